Two write-path failure tests can stop the whole run when the behaviour they check breaks. While the backing filesystem is frozen, a source write that fails ends the test before the thaw, so teardown waits on a filesystem that stays frozen. A source write that wrongly waits for the thaw never returns. The test in which every kmalloc fails has the same weakness if the write waits for memory. In these situations the tests should fail with a message and let the run go on. Their present checks must stay as strict as they are.

The freeze test freezes p2 through freeze_bdev, writes one block to p1, sleeps 30 milliseconds, and calls thaw_bdev further down. Between the freeze and the thaw stands an ASSERT_EQ on the status of that write. A failing ASSERT returns from the test body at once, so the line with thaw_bdev is skipped and p2 stays frozen with nobody left to thaw it.

That matters because of what comes after the body. The rig's teardown joins the session's worker and then destroys the model disks, and destroying a disk unmounts the filesystems on it. The model's umount waits out a freeze first. A worker that is waiting for freeze protection on the backing file does not end either. So one wrong status turns into a test run that stands still, and the message that would explain it is buried under a hang.

There is a second way to hang in the same lines. The write to p1 is made directly from the test's own thread and waits for completion. If the driver ever held the source write until the worker had stored the block, the write would wait for a thaw that only the same thread can make, a few lines later. The test would then deadlock on precisely the kind of regression it is well placed to catch.

The test without allocations has the same shape. It turns on fail_every for kmalloc, calls write_counting, and calls clear_faults on the next line. If the driver answered a failed allocation by retrying until it succeeds, write_counting would never return and clear_faults would never run. The retry is only a possible regression, not something the driver does today, but a test about exhausted memory should be able to report it.

For the freeze I want the thaw tied to scope, so I add a small guard, FrozenBdev. Its constructor freezes the device as the given task, error() tells what freeze_bdev answered, and thaw() thaws at most once. The destructor calls thaw(), so every way out of the test body, including a failed ASSERT, thaws p2 before teardown starts. Turning the ASSERT into an EXPECT would be shorter, but it would protect only this one line, and the next ASSERT that someone puts there would bring the hang back.

For the writes that may never return, the fixture already has finishes_within. It runs a function on a task of its own, waits up to a limit, and calls an unstick function when the limit passes, so that the thread can end and be joined. kHang, twenty seconds, is the limit meant for this. In the freeze test the unstick function is the guard's thaw, and in the allocation test it is clear_faults. The unstick function runs on the caller's thread, so the agent task is still used from the test's thread, as it is now, and the thawed flag in the guard needs no atomic.

Take the case where the freeze succeeds and the write returns BLK_STS_IOERR. Under the present lines, frozen is 0, the ASSERT_EQ on the write fails, the body returns, and p2 is still frozen when teardown reaches it. Under the new lines, finishes_within returns true, status holds BLK_STS_IOERR, the ASSERT_EQ on status fails and the body returns. The guard's destructor then finds error_ at 0 and thawed_ false, and thaws p2. The failure is reported and teardown can proceed.

Now take a write at sector 24 that keeps asking for memory while every kmalloc fails. Today the call to write_counting does not return, and nothing lifts the fault. With the new lines, finishes_within gives up after kHang, clears the faults, joins the writer once its allocation succeeds, and returns false. The EXPECT_TRUE then fails with its message, and the checks on the session's error and on the disk contents still run, which helps to show what state the write left behind. I use EXPECT there for that reason, and ASSERT in the freeze test, because after an early thaw the check that the worker wrote nothing has no meaning.

The guard has a few edge cases. If freeze_bdev itself fails, error_ is not 0 and thaw() does nothing, since there is no freeze to undo. On the normal path the explicit thaw() is the first one, so EXPECT_EQ still compares the real answer of thaw_bdev with 0, and the destructor then has nothing left to do. The status starts at 0xff, so a write that never stored its result cannot pass as BLK_STS_OK.

No expectation becomes weaker. The freeze must still answer 0, the write must still end with BLK_STS_OK while the filesystem is frozen, and the worker must still not have touched the file before the thaw. What the tests newly pin down is that both writes finish in bounded time without help. The writes now come from a fresh process instead of the test's own task. That should make no difference to the driver, because neither of them is the agent.

@@ -5,6 +5,40 @@
 using namespace cowrig;
 
 namespace {
+
+// A device frozen by `task` until thaw(), at the latest until the guard goes:
+// a test that returns early must not leave the worker, or the teardown that
+// joins it and unmounts the filesystem, waiting for a thaw nobody makes.
+class FrozenBdev {
+public:
+	FrozenBdev(sim::Task *task, struct block_device *bdev) : task_(task), bdev_(bdev)
+	{
+		sim::run_as(task_, [this] { error_ = freeze_bdev(bdev_); });
+	}
+	~FrozenBdev() { thaw(); }
+	FrozenBdev(const FrozenBdev &) = delete;
+	FrozenBdev &operator=(const FrozenBdev &) = delete;
+
+	// What freeze_bdev answered.
+	int error() const { return error_; }
+
+	// What thaw_bdev answered; 0 when there is nothing left to thaw.
+	int thaw()
+	{
+		if (error_ != 0 || thawed_)
+			return 0;
+		thawed_ = true;
+		int ret = -1;
+		sim::run_as(task_, [&] { ret = thaw_bdev(bdev_); });
+		return ret;
+	}
+
+private:
+	sim::Task *task_;
+	struct block_device *bdev_;
+	int error_ = -1;
+	bool thawed_ = false;
+};
 
 class WriteFailureTest : public CowTest {
 protected:
@@ -103,7 +137,10 @@
 	start();
 	std::vector<uint8_t> data = fill(4096, 3);
 	sim::mem::fail_every(sim::mem::Kind::kmalloc);
-	write_counting(24, data);
+	// A write that waits for memory is let go by lifting the faults.
+	EXPECT_TRUE(finishes_within(
+		kHang, [&] { write_counting(24, data); }, [] { sim::mem::clear_faults(); }))
+		<< "the write waited for memory that never comes";
 	sim::mem::clear_faults();
 	EXPECT_NE(error_of(s_), "") << sim::log::dump();
 	EXPECT_EQ(sim::block::read_bytes(disk_, 24 * 512, 4096), data);
@@ -248,7 +285,8 @@
 
 // The backing file of one session may live on the filesystem that another
 // session's start freezes: its worker's writes take freeze protection and
-// wait for the thaw instead of dirtying a frozen filesystem.
+// wait for the thaw instead of dirtying a frozen filesystem. The write to the
+// source does not wait with them.
 TEST_F(WriteFailureTest, WorkerWritesWaitForTheBackingFilesystemsThaw)
 {
 	auto *disk = rig_->make_disk(65536);
@@ -261,14 +299,17 @@
 	o.backing.sb = sb2;
 	Session *s = rig_->start(bdev_dev(p1), o);
 
-	int frozen = -1;
-	sim::run_as(rig_->agent(), [&] { frozen = freeze_bdev(p2); });
-	ASSERT_EQ(frozen, 0);
-	ASSERT_EQ(write(p1, 8, fill(4096, 3)), BLK_STS_OK);
+	FrozenBdev frozen(rig_->agent(), p2);
+	ASSERT_EQ(frozen.error(), 0);
+	blk_status_t status = 0xff;
+	ASSERT_TRUE(finishes_within(
+		kHang, [&] { status = write(p1, 8, fill(4096, 3)); }, [&] { frozen.thaw(); }))
+		<< "the write to the source waited for the thaw";
+	ASSERT_EQ(status, BLK_STS_OK);
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_TRUE(sim::files::calls(s->backing).empty()) << "the worker wrote to a frozen filesystem";
 
-	sim::run_as(rig_->agent(), [&] { EXPECT_EQ(thaw_bdev(p2), 0); });
+	EXPECT_EQ(frozen.thaw(), 0);
 	EXPECT_TRUE(eventually([&] { return !sim::files::calls(s->backing).empty(); })) << "still held after the thaw";
 	std::vector<uint8_t> got;
 	ASSERT_EQ(read(s->snap, 8, &got, 4096), BLK_STS_OK);
